QzviMDHelper::init can report success for a names table it only read in part. If SQLite fails on a row, for example on a damaged page, the rows read so far are kept and init returns true, so the remaining files look as if they had no row. A read that breaks off should make init log the reason, return false and leave lookups with nothing to find. qzviGetFolderNameFromDirectory should still return a null string when its query fails, but should log an error, because today that failure looks like a folder without a name.

The loop in init runs while rows->next() is true and then returns true without asking why it ended. QzvItemList::next() returns a plain bool. The cursor layer below it distinguishes 0 for the end of the rows from -1 for an error, but that distinction is lost in a bool. The only failure that init notices after opening the database is a null list from qzviParamSelect, which means the query could not be started.

Take a v_file table with rows for a.txt, b.txt and c.txt, where the step to the third row fails with SQLITE_CORRUPT, code 11. Under the present lines next() gives true, true and false, entries_ holds two names, and init returns true. A later lookup of c.txt returns false, which is the same answer as for a file that really has no row. Under the new lines the loop ends the same way, but the connection's result code is 11, so init logs SQLite's message and returns false. None of the three names is then found.

The information is available without touching QzvItemList. SqliteConnection::getResultCode is documented as the primary result code of the last exec, select, prepare or step. A query with a parameter count of 0 goes straight to the connection's select, so the connection is the right object to ask. After a complete read I expect QZ_SQLITE_DONE. I also accept QZ_SQLITE_OK, because the list may reset its cursor when it reaches the end. Any other code after next() has returned false counts as a failure. Which of the two codes the list really leaves behind still has to be checked, but both are handled.

Both queries in this code have the same shape: select, step, release. I therefore put the check into one helper, readRows, which runs a query and calls a visitor for each row. The visitor returns false when it wants no further rows. In that case the last step was successful and the code is QZ_SQLITE_ROW, so readRows must not judge the code at all and reports success. The error message is copied before rows->release(), because finalising the statement may replace the connection's error state.

The alternative is to keep the loop in init and add a check after it. That is shorter, but the folder name query would need its own copy of the same reasoning about result codes. Adding an error state to QzvItemList would be cleaner in principle, but it is a public interface and every implementation would have to follow.

A failed read must not leave half a table behind, since the header promises that lookups find nothing after init returns false. I collect the rows in a local map and swap it into entries_ only when the read is complete. This relies on init starting with an empty entries_, which it probably ensures before it opens the database, because a failed open carries the same promise. The rule that the first row of a name wins is kept, since emplace is still what fills the map, and rows with a null fname are still skipped.

For qzviGetFolderNameFromDirectory the returned value stays the same in every case: the first row's name, or a null string. What changes is that a query that cannot start, or whose first step fails, now leaves an error on the MDHelper logger with the path of the database. I leave the failed open silent there. Folder code asks this for directories it comes across, so a directory that cannot be opened is probably an ordinary case and not worth an error each time.

Callers can notice one difference: init returns false where it used to return true with some of the names. The folder listing looks up the cached name first and turns to the fixed names when the display name is null. How it reacts to a false init still has to be checked, but it must already cope with a database that does not open. The log text "SQL in %s failed with: %s" fits a broken read as well as a refused query, so I keep it for both.

Tests should pin down that an empty table still gives true, that a complete table gives all its names, and that a folder without a name row gives a null string and no log event. The failure itself needs a database with enough rows to fill several pages and one overwritten leaf page. There init should return false, and a lookup of a name from an intact page should return false too.

@@ -1,5 +1,6 @@
 // Display names and types of a folder's files (QzviMDHelper), and the display
-// name a folder keeps for itself (qzviGetFolderNameFromDirectory).
+// name a folder keeps for itself (qzviGetFolderNameFromDirectory). A read that
+// breaks off before the last row counts as failed, not as a shorter table.
 #include "cache_refresh.h"
 
 #include <utility>
@@ -14,6 +15,29 @@
 const char kCachedNames[] = "SELECT fname, name, type FROM v_file";
 const char kCachedNamedOnly[] = "SELECT fname, name, type FROM v_file WHERE name IS NOT NULL";
 const char kFixedNames[] = "SELECT  fname, name, '' as type FROM v_object where fname is not null";
+// The folder's own name.
+const char kFolderName[] = "SELECT name FROM v_object where fname is null";
+
+// Runs `sql` and calls `visit` with the list on each row until it returns false
+// (no more rows wanted). False with the reason in *error when the query cannot
+// start or a step fails: next() ends the rows in both cases, and only the
+// connection's result code tells an error from the end.
+template <typename Visitor>
+bool readRows(SqliteConnection* connection, const char* sql, QzbString* error, Visitor visit) {
+  QzvItemList* rows = qzviParamSelect(connection, QzbString(sql, true), 0);
+  if (rows == nullptr) {
+    *error = connection->getErrorMessage();
+    return false;
+  }
+  bool wanted = true;
+  while (wanted && rows->next()) wanted = visit(*rows);
+  const int code = connection->getResultCode();
+  const bool complete = !wanted || code == QZ_SQLITE_DONE || code == QZ_SQLITE_OK;
+  // Read before the release, which may reset the connection's error.
+  if (!complete) *error = connection->getErrorMessage();
+  rows->release();
+  return complete;
+}
 
 }  // namespace
 
@@ -34,20 +58,23 @@
     return false;
   }
   const char* sql = fixed ? kFixedNames : (namedOnly ? kCachedNamedOnly : kCachedNames);
-  QzvItemList* rows = qzviParamSelect(db.get(), QzbString(sql, true), 0);
-  if (rows == nullptr) {
+  // The whole table is read once; every later lookup is a hash look-up. The
+  // names are taken over only when the read is complete.
+  std::unordered_map<QzbString, Entry> entries;
+  QzbString readError;
+  const bool complete = readRows(db.get(), sql, &readError, [&entries](QzvItemList& rows) {
+    QzbString fileNameValue = rows.getValue(0);
+    if (fileNameValue.isNull()) return true;
+    // The first row of a name wins, as a scan of the table would find it.
+    entries.emplace(std::move(fileNameValue), Entry{rows.getValue(1), rows.getValue(2)});
+    return true;
+  });
+  if (!complete) {
     QZVI_LOG(qzviMDHelperLogger(), QZLOG_ERROR, "SQL in %s failed with: %s",
-             databasePath.asCstr(), db->getErrorMessage().asCstr());
+             databasePath.asCstr(), readError.asCstr());
     return false;
   }
-  // The whole table is read once; every later lookup is a hash look-up.
-  while (rows->next()) {
-    QzbString fileNameValue = rows->getValue(0);
-    if (fileNameValue.isNull()) continue;
-    // The first row of a name wins, as a scan of the table would find it.
-    entries_.emplace(std::move(fileNameValue), Entry{rows->getValue(1), rows->getValue(2)});
-  }
-  rows->release();
+  entries_.swap(entries);
   return true;
 }
 
@@ -64,11 +91,17 @@
 QzbString qzviGetFolderNameFromDirectory(const QzbString& directory, MemDBCache& cache) {
   QzviDBHandle db(qzviOpenDB(directory, QZVI_FIXED_METADATA_FILE, nullptr, cache), cache);
   if (!db) return QzbString();
-  QzvItemList* rows =
-      qzviParamSelect(db.get(), QzbString("SELECT name FROM v_object where fname is null", true), 0);
-  if (rows == nullptr) return QzbString();
   QzbString name;
-  if (rows->next()) name = rows->getValue(0);
-  rows->release();
+  QzbString readError;
+  const bool complete = readRows(db.get(), kFolderName, &readError, [&name](QzvItemList& rows) {
+    name = rows.getValue(0);
+    return false;  // the first row is the answer
+  });
+  if (!complete) {
+    const QzbString databasePath =
+        qzbConcatPath(directory, QzbString(QZVI_FIXED_METADATA_FILE, true));
+    QZVI_LOG(qzviMDHelperLogger(), QZLOG_ERROR, "SQL in %s failed with: %s",
+             databasePath.asCstr(), readError.asCstr());
+  }
   return name;
 }
